The code that builds the grid section of the state event does everything in one long function: it works out the shown columns, then builds the column list, the rows, the current cell and the in-place editor, and assembles them at the end. Each step shares locals with the others, so a maintainer has to follow the whole function to change one of them safely. Restructure it so that each of these parts can be read and changed on its own. The event itself must stay exactly as it is: the same members, order, values and nulls.

The grid section is the most involved piece of the state event, and today `gridValue` produces it in a single body. It finds `DBGrid_Monumenten`, takes the model and the header, collects the logical indexes of the shown columns, and then fills `columnList`, `rows`, `column` and `editor` one after another before a final `Value::object` joins them. The results are right as far as I can tell. The trouble is how much of the function one has to hold in mind to touch any piece of it.

The clearest symptom is the model pointer. The loop that fills `columnList` calls `model->headerData` without a check, and a comment explains that this is safe because the list is empty without a model. That is true, but only because of an `if (model != nullptr)` much earlier in the same body. The rows loop relies on a separate guard, the conditional that sets `rowCount` to 0. So two null rules for one pointer sit among locals that belong to other steps.

The second symptom is the distance between a value and its use. `current` is read after the rows are done, its column is worked out there, and its row is only read in the closing expression, after the editor search. The "current" member is therefore assembled from two places with unrelated code between them. The editor follows a similar pattern: it starts as null, may be overwritten inside a loop that then breaks, and is copied into the result later.

What I want is one function per member of the section, with `gridValue` reduced to finding the grid, returning null when it is absent, and naming the members. The file's opening comment already says that `stateEvent` works with one helper per section, so applying the same idea one level down suits its style. I extend that comment to say so, since the grid section is then built from parts.

The column list is the one thing that really is shared. Titles, cell values, colours and the current column all follow it, so position i has to mean the same column in each. I give it its own function, `shownColumns`, which returns the logical indexes from left to right and an empty vector without a model. `gridValue` calls it once and passes the result to `gridColumnsValue`, `gridRowsValue` and `gridCurrentValue`. I could let each part compute the list for itself, which would shorten the signatures, but then the agreement between the parts would rest on three separate calls instead of one value.

Another option is to keep one function and wrap each step in a lambda. That gives the steps names, but captures by reference would leave every local reachable from every step, and that sharing is exactly what makes the function hard to change. A small struct holding the grid, the model, the header and the columns would also work, but it adds a type for four closely related functions. Plain parameters show what each part depends on: the editor needs only the grid, and a row needs the model, its number and the columns.

I also give a single row its own function, `gridRowValue`. The three arrays "values", "background" and "foreground" are built together and belong to one row, and separating them leaves `gridRowsValue` as a loop over the row count. The guard that turns a missing model into 0 rows stays next to that loop, so `gridRowValue` is only ever called with a model. The cost still grows with the number of rows times the number of shown columns, because every cell is still read once for each of the three roles.

A worked example helps to check the column handling. Suppose the header shows three columns in the logical order 2, 0, 1, the grid has no `selectedIndex` property, and the current cell is in row 3 and logical column 0. Under the present code `columns` is 2, 0, 1, `std::find` stops at the second element, and "current" is row 3 with column 1. Under the new code `shownColumns` returns the same list, `gridCurrentValue` does the same search in it, and the result is again row 3 and column 1.

The other case worth walking through is a grid without a model. Today `columns` stays empty, the loop over it never runs, and `rowCount` is 0, so "columns" and "rows" are both empty arrays. The current index is invalid, so "row" is null, and "column" is null as well unless the grid has a valid `selectedIndex`. After the restructuring, `shownColumns` skips its loop and returns an empty vector, `gridColumnsValue` therefore never uses the null model, and `gridRowsValue` sets its count to 0. The result has the same shape and the same values.

For the editor I replace the null variable and the `break` with an early return. The loop still goes over the line edits under the viewport in the same order and still takes the first visible one, with its text, its base colour and its focus flag. If there is none, or if every one found is hidden, the function ends in null. A grid with a hidden line edit left over and a second, visible one holding "12" still reports the text "12".

The member order matters, because `Value` is `nlohmann::ordered_json` and keeps insertion order when the event is written. The final object therefore still lists "state", "current", "columns", "rows" and "editor" in that sequence, "current" still has "row" before "column", and each row still has "values", "background" and "foreground". The runner prints what `stateEvent` returns, so a reordered member would alter the printed line even if every value were right.

One thing does shift internally. The present code reads the columns and rows first, then the current cell and the editor, and reads `dataSetState` last. With the calls placed in the braced list they run from left to right, so the state and the current cell are read before the cell data. These are all plain reads, so this should make no difference unless a model alters the grid while answering `data`, which would be odd and is probably not the case here. I prefer this to a set of locals whose only purpose would be to preserve the old sequence.

The helpers take a `const QTableView*`, and the model and header are held as pointers to const, since everything called on them is a const member. Only `stringProperty` needs a non-const object, and it is called from `gridValue`, where the pointer is not const. `std::vector` now appears in several signatures, and `std::int64_t` is already used for the column position, so I include `<vector>` and `<cstdint>` directly beside `<algorithm>` instead of relying on other headers to bring them in.

A test for this should compare the grid section as a whole, member order included. The cases I would pin down are a missing grid, a grid without a model, a grid with one hidden and one moved column, a current cell in a hidden column, and an in-place editor that is first open and then hidden. In the hidden-column case "row" still has its number while "column" is null when there is no `selectedIndex`, and that is the combination most easily lost when "current" is put together in a different place.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's live widgets into one JSON object that a test can compare. stateEvent builds it
- * from one helper per section. Most helpers look a widget up by object name through named, and a
- * widget that is absent gives null in its place, so the object keeps its shape for a partly built
- * window. What a widget's class keeps to itself is read through properties and model roles, and
- * colours go through colorValue so that they share one spelling. Nothing is cached, so an event
- * shows the widgets as they are at the moment of the call.
+ * from one helper per section, and gridValue builds the grid section, the largest one, from one
+ * helper per part. Most helpers look a widget up by object name through named, and a widget that
+ * is absent gives null in its place, so the object keeps its shape for a partly built window.
+ * What a widget's class keeps to itself is read through properties and model roles, and colours
+ * go through colorValue so that they share one spelling. Nothing is cached, so an event shows
+ * the widgets as they are at the moment of the call.
  */
 #include "StateEvent.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -185,16 +188,13 @@
     return bars;
 }
 
-Value gridValue(QWidget* window) {
-    auto* grid = qobject_cast<QTableView*>(named(window, "DBGrid_Monumenten"));
-    if (grid == nullptr)
-        return Value(nullptr);
-    QAbstractItemModel* model = grid->model();
-    QHeaderView* header = grid->horizontalHeader();
-    // This list sets the column order for the rest of the function: titles, cell values, colours
-    // and the current column all follow it, so position i means the same column in each.
-    std::vector<int> columns; // logical indexes of the shown columns, left to right
-    if (model != nullptr)
+// The logical indexes of the grid's shown columns, left to right; empty without a model. This list
+// sets the column order for the whole grid section: titles, cell values, colours and the current
+// column all follow it, so position i means the same column in each.
+std::vector<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    if (grid->model() != nullptr)
         for (int v = 0; v < header->count(); ++v) {
             // The header counts visual positions and the model logical ones. If logical column 2
             // was dragged to the front of three, the list becomes 2, 0, 1.
@@ -202,10 +202,16 @@
             if (logical >= 0 && !header->isSectionHidden(logical))
                 columns.push_back(logical);
         }
-
+    return columns;
+}
+
+// The shown columns with their field names, titles and widths.
+Value gridColumnsValue(const QTableView* grid, const std::vector<int>& columns) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
     Value columnList = Value::array();
-    // Without a model the list is empty, so the loop body, which uses the model unchecked, is not
-    // entered.
+    // Without a model shownColumns gives an empty list, so the loop body, which uses the model
+    // unchecked, is not entered.
     for (const int c : columns) {
         // The model gives the field's name under UserRole and the visible title under DisplayRole;
         // a column without a field name gets null.
@@ -215,24 +221,36 @@
              {"title", text(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())},
              {"width", header->sectionSize(c)}}));
     }
-
+    return columnList;
+}
+
+// One row's texts and colours, each array in the order of columns.
+Value gridRowValue(const QAbstractItemModel* model, int row, const std::vector<int>& columns) {
+    Value values = Value::array(), background = Value::array(), foreground = Value::array();
+    for (const int c : columns) {
+        const QModelIndex index = model->index(row, c);
+        values.push_back(text(model->data(index, Qt::DisplayRole).toString()));
+        background.push_back(colorValue(model->data(index, Qt::BackgroundRole)));
+        foreground.push_back(colorValue(model->data(index, Qt::ForegroundRole)));
+    }
+    return Value::object({{"values", std::move(values)},
+                          {"background", std::move(background)},
+                          {"foreground", std::move(foreground)}});
+}
+
+Value gridRowsValue(const QTableView* grid, const std::vector<int>& columns) {
+    const QAbstractItemModel* model = grid->model();
+    const int rowCount = model != nullptr ? model->rowCount() : 0;
     Value rows = Value::array();
-    const int rowCount = model != nullptr ? model->rowCount() : 0;
     // Goes over all rows the model reports, not just those scrolled into view, so the cost grows
     // with rows times shown columns.
-    for (int r = 0; r < rowCount; ++r) {
-        Value values = Value::array(), background = Value::array(), foreground = Value::array();
-        for (const int c : columns) {
-            const QModelIndex index = model->index(r, c);
-            values.push_back(text(model->data(index, Qt::DisplayRole).toString()));
-            background.push_back(colorValue(model->data(index, Qt::BackgroundRole)));
-            foreground.push_back(colorValue(model->data(index, Qt::ForegroundRole)));
-        }
-        rows.push_back(Value::object({{"values", std::move(values)},
-                                      {"background", std::move(background)},
-                                      {"foreground", std::move(foreground)}}));
-    }
-
+    for (int r = 0; r < rowCount; ++r)
+        rows.push_back(gridRowValue(model, r, columns));
+    return rows;
+}
+
+// The current cell: its row in the model and its column as a place among the shown columns.
+Value gridCurrentValue(const QTableView* grid, const std::vector<int>& columns) {
     const QModelIndex current = grid->currentIndex();
     Value column(nullptr);
     const QVariant selected = grid->property("selectedIndex");
@@ -246,26 +264,33 @@
         if (it != columns.end())
             column = Value(static_cast<std::int64_t>(it - columns.begin()));
     }
-
-    Value editor(nullptr);
+    return Value::object({{"row", current.isValid() ? Value(current.row()) : Value(nullptr)},
+                          {"column", column}});
+}
+
+// The in-place cell editor, or null when none is open.
+Value gridEditorValue(const QTableView* grid) {
     // An in-place editor is a child of the viewport. A hidden line edit may still exist there
     // after editing, so only a visible one is reported, and the first found is enough.
     for (QLineEdit* edit : grid->viewport()->findChildren<QLineEdit*>())
-        if (edit->isVisible()) {
-            editor = Value::object({{"text", text(edit->text())},
-                                    {"color", colorValue(edit->palette().color(QPalette::Base))},
-                                    {"focused", edit->hasFocus()}});
-            break;
-        }
-
-    return Value::object(
-        {{"state", stringProperty(grid, "dataSetState")},
-         {"current",
-          Value::object({{"row", current.isValid() ? Value(current.row()) : Value(nullptr)},
-                         {"column", column}})},
-         {"columns", std::move(columnList)},
-         {"rows", std::move(rows)},
-         {"editor", editor}});
+        if (edit->isVisible())
+            return Value::object({{"text", text(edit->text())},
+                                  {"color", colorValue(edit->palette().color(QPalette::Base))},
+                                  {"focused", edit->hasFocus()}});
+    return Value(nullptr);
+}
+
+Value gridValue(QWidget* window) {
+    auto* grid = qobject_cast<QTableView*>(named(window, "DBGrid_Monumenten"));
+    if (grid == nullptr)
+        return Value(nullptr);
+    // Taken once and handed to the parts, so that they agree on the columns and their order.
+    const std::vector<int> columns = shownColumns(grid);
+    return Value::object({{"state", stringProperty(grid, "dataSetState")},
+                          {"current", gridCurrentValue(grid, columns)},
+                          {"columns", gridColumnsValue(grid, columns)},
+                          {"rows", gridRowsValue(grid, columns)},
+                          {"editor", gridEditorValue(grid)}});
 }
 
 Value memoValue(QWidget* window) {
